`frame_watch count` reports only an average rate, so a window that freezes for part of the watch can score the same as one that draws slowly but evenly. The end-to-end tests need to tell those two apart. Please add a `gaps` mode, called with XID and SECONDS like the others, that prints `gaps N median-ms M longest-ms L` for the times between changes. A window that stands still at the start or the end of the watch must show up in the longest value. With fewer than two changes it should print `too few changes` and exit with 1. The output of `count` and `first` must stay as it is.

Today the program knows two modes, and neither says anything about the rhythm of the frames. In `count` mode each changed square increments `frames`, and the final line divides that number by `elapsed`. In `first` mode the program stops at the first change. The moment of each later change is never kept, so whatever happens between two changes is lost in the average.

That matters because a viewer notices a stall far more than a slightly lower rate. Take a watch of 10 seconds in which the window changes every 16 ms for the first 2 seconds and then freezes. That is 125 changes, so `count` prints a rate of about 12.5 per second. A window that changes evenly every 80 ms for the whole 10 seconds also gives about 125 changes and about 12.5 per second. One of them is broken and the other is merely slow, yet the printed rate is the same.

With the new mode the two separate clearly. The frozen window has 124 gaps between its 125 changes, with a median near 16 ms and a longest still stretch near 8000 ms. The even window also has about 124 gaps, but both its median and its longest value are near 80 ms. These figures are idealised, since the sleep between reads and the time of each read add some jitter, but the difference is far larger than that.

I want this as a third mode and not as extra fields on the `count` line. Scripts probably parse `frames N seconds S per-second F`, and some may match the whole line. A separate word on the command line leaves that format alone, and it fits the way `first` already has its own output and its own exit code for an empty result.

The present flag is `countMode`, and everything that is not `count` is treated as `first`. That stops working with three modes, because a `gaps` run would return at the first change. I therefore turn the test around: `firstMode` guards the early return and the `no change` result, and `gapsMode` guards the new work. `count` then needs no flag, because it is what remains at the end of `main`. The usage check and its message have to accept the new word as well.

The longest value needs more care than taking the maximum of the recorded gaps. In the frozen example, the gaps between changes are all about 16 ms, and the 8 seconds of stillness come after the last change. A plain maximum would report a healthy window. So `lastChange` begins at `start`, each change measures the stretch since `lastChange`, and after the loop the stretch that is still open is compared too. The quiet time before the first change is covered by the same variable without a special case.

Those two outer stretches do not belong in the count or the median, however. They are cut off by the start and the end of the watch, so they are only lower bounds on a real gap. For that reason a stretch is stored only when `frames` is already above zero, which means that an earlier change marks its beginning. The comment at the top of the file should state this difference, since otherwise a longest value above every stored gap looks like a mistake.

For the median I need the gaps themselves. A histogram with one slot per millisecond would avoid the storage, but it would need an upper limit and would round every value. A growing array is simple here: the loop sleeps for 1000000 ns before each read, so there can be at most about 1000 entries per second of watching, or about 8 KB of doubles. I start with room for 1024 entries and double it when it is full. With an even number of gaps I take the lower of the two middle values, so that the printed median is always a gap that was really measured.

The array can fail to grow, and then the result would be wrong if the run carried on. I report that on stderr and return 2, after closing the display as the other exits do. The comment on exit code 2 has to mention it. I keep the list `static`, as the pixel buffers probably are for their size, but for a different reason: it stays reachable until the process ends, so the early returns need no cleanup of their own.

Fewer than two changes give no gap, and then a median does not exist. I do not want to print zeros, because a script that checks for a small longest value would accept a dead window. The mode prints `too few changes` and returns 1, much as `first` returns 1 with `no change`. This check must come before the sort and the lookup of the middle element, because the index is computed from `gaps.count - 1`.

I read the clock once per change, into `at`, and use it both for the `first` message and for the gaps. `first` still prints the time since `start` in whole milliseconds. The resolution of the new numbers is limited by the polling: a change is dated when the read that reveals it has finished, and two changes between reads appear as one. That is good enough for finding stalls, but a test should not demand exact frame times.

A test should pin down the frozen case first: a window that moves and then stops must give a longest value close to the length of the stop, with a median that stays small. A window that never changes must give `too few changes` and exit code 1. A window with exactly two changes must report one gap, with a longest value at least as large as the median. Finally, `count` and `first` should be run once each to confirm that their lines and exit codes are as before.

@@ -4,7 +4,11 @@
  *   frame_watch count XID SECONDS    prints "frames N seconds S per-second F"
  *   frame_watch first XID SECONDS    prints "changed after MS ms" at the first
  *                                    change, or "no change" and exits with 1
- * Exit code 2 when the window cannot be read. */
+ *   frame_watch gaps XID SECONDS     prints "gaps N median-ms M longest-ms L":
+ *                                    the times between changes, the longest also
+ *                                    over the still start and end of the watch,
+ *                                    or "too few changes" and exits with 1
+ * Exit code 2 when the window cannot be read or memory runs out. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +18,13 @@
 #include <time.h>
 
 #define SIDE 64
+
+/* The times between two changes, in milliseconds. */
+struct Gaps {
+    double* ms;
+    size_t count;
+    size_t capacity;
+};
 
 static double now(void) {
     struct timespec t;
@@ -51,12 +62,34 @@
     return 1;
 }
 
+/* Adds one gap to the list; 0 when there is no memory for it. */
+static int addGap(struct Gaps* gaps, double ms) {
+    if (gaps->count == gaps->capacity) {
+        const size_t capacity = gaps->capacity == 0 ? 1024 : gaps->capacity * 2;
+        double* grown = realloc(gaps->ms, capacity * sizeof(*grown));
+        if (grown == NULL) {
+            return 0;
+        }
+        gaps->ms = grown;
+        gaps->capacity = capacity;
+    }
+    gaps->ms[gaps->count++] = ms;
+    return 1;
+}
+
+static int compareMs(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "count") != 0 && strcmp(argv[1], "first") != 0)) {
-        fprintf(stderr, "usage: frame_watch count|first XID SECONDS\n");
+    if (argc != 4 || (strcmp(argv[1], "count") != 0 && strcmp(argv[1], "first") != 0 &&
+                      strcmp(argv[1], "gaps") != 0)) {
+        fprintf(stderr, "usage: frame_watch count|first|gaps XID SECONDS\n");
         return 2;
     }
-    const int countMode = strcmp(argv[1], "count") == 0;
+    const int firstMode = strcmp(argv[1], "first") == 0;
+    const int gapsMode = strcmp(argv[1], "gaps") == 0;
     Window window = (Window)strtoul(argv[2], NULL, 0);
     const double seconds = atof(argv[3]);
     Display* display = XOpenDisplay(NULL);
@@ -74,6 +107,8 @@
     }
     const double start = now();
     long frames = 0;
+    static struct Gaps gaps;
+    double lastChange = start, longest = 0.0;
     const struct timespec pause = {0, 1000000};
     while (now() - start < seconds) {
         nanosleep(&pause, NULL);
@@ -86,19 +121,43 @@
             memcmp(current, previous, sizeof(current[0]) * (size_t)currentCount) == 0) {
             continue;
         }
-        if (!countMode) {
-            printf("changed after %.0f ms\n", (now() - start) * 1000.0);
+        const double at = now();
+        if (firstMode) {
+            printf("changed after %.0f ms\n", (at - start) * 1000.0);
             XCloseDisplay(display);
             return 0;
+        }
+        if (gapsMode) {
+            const double still = (at - lastChange) * 1000.0;
+            longest = still > longest ? still : longest;
+            /* Before the first change there is no earlier one to measure from. */
+            if (frames > 0 && !addGap(&gaps, still)) {
+                fprintf(stderr, "frame_watch: out of memory\n");
+                XCloseDisplay(display);
+                return 2;
+            }
+            lastChange = at;
         }
         ++frames;
         memcpy(previous, current, sizeof(current[0]) * (size_t)currentCount);
         previousCount = currentCount;
     }
     XCloseDisplay(display);
-    if (!countMode) {
+    if (firstMode) {
         printf("no change\n");
         return 1;
+    }
+    if (gapsMode) {
+        if (gaps.count == 0) {
+            printf("too few changes\n");
+            return 1;
+        }
+        const double still = (now() - lastChange) * 1000.0;
+        longest = still > longest ? still : longest;
+        qsort(gaps.ms, gaps.count, sizeof(gaps.ms[0]), compareMs);
+        printf("gaps %zu median-ms %.1f longest-ms %.1f\n", gaps.count,
+               gaps.ms[(gaps.count - 1) / 2], longest);
+        return 0;
     }
     const double elapsed = now() - start;
     printf("frames %ld seconds %.2f per-second %.1f\n", frames, elapsed, (double)frames / elapsed);
